The export tests never run `map_export` with `ExportCancel::incomplete`, the setting meant for an interrupted command line. If such an interrupted export replaced a good file with a partial one, or reported success, no test would notice. Cover that setting for an export that runs to its end and for one cancelled while exporting over an existing file: the answer, the files and the message.

`map_export` takes a last argument of type `ExportCancel`, which defaults to `keeps_rows`. The export tests leave it at that default, as the failed-read test does with its call ending in `progress`. The other value, `incomplete`, promises something different: a cancelled export answers 1, stays under its temporary name beside `path`, and the message names both files. That promise matters most to a script, which trusts the exit status and the file it finds, and at present nothing checks it.

I want one test that runs the setting twice on the same path. The first run has no cancel. It must answer 0, write every row, show no message and leave no other file behind, so that the setting alone is shown to change nothing. The second run is cancelled while exporting. Because a complete file already stands at `path`, this run can show that the file survives, which is a stronger check than finding that a fresh path does not exist.

For the cancel I use poll `8 * 32 + 1`, that is 257, of the "Exporting..." phase. Card 1 has 8 ports of 32 endpoints, so poll 257 is the first one on card 3, and the partial text is the header, `card1_rows` and the last line end. With the default argument the same cancel answers 0 and puts those rows at `path`. With `ExportCancel::incomplete` I expect 1, the complete text still at `path`, and the card 1 rows in one other file. If the command ignored the setting, the return value, the contents of `path` and the count of leftover files would each fail.

The temporary name is not fixed by the interface, so the test has to find the file. Cutting the name out of the message, as a test with a known wording can do, would tie this test to a text that the interface does not spell out for a cancel. I prefer to list the scratch folder, with a small helper in the fixture that skips `path` and the `scenario.json` that the fixture writes there. The comparison is by whole path, which works because the directory iterator builds its entries from the same `dir`. The message is then only searched for both paths. If the temporary name begins with the final one, the search for `path` is satisfied by the temporary name alone, so that check is weak; the search for the temporary file is the one that really tells the operator where the rows are.

I leave a cancel during "Reading Map..." out of this test. A cancel there only stops the reading ahead, and the interface does not state clearly whether `incomplete` should then count the export as unfinished, so an expectation would be a guess. The program itself needs no change, and the existing cases keep their checks. The new helper is `const` and only reads the folder, so it has no effect on the tests that do not call it.

@@ -61,6 +61,15 @@
     std::string text(const ExportOptions& options) {
         bool stopped = false;
         return map_export_text(*box, options, progress, stopped);
+    }
+
+    // The files in the scratch folder other than `path` and the scenario: unfinished exports.
+    std::vector<std::filesystem::path> left_beside(const std::filesystem::path& path) const {
+        std::vector<std::filesystem::path> left;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.path() != path && entry.path() != dir / "scenario.json")
+                left.push_back(entry.path());
+        return left;
     }
 
     void identify(HsEntry& leaf, const char* text) {
@@ -137,6 +146,31 @@
     ASSERT_EQ(map_export(presenter, {}, box.get(), path, {true, false}, progress), 0);
     EXPECT_EQ(test::read_text(path), export_header + card1_rows + "\r\n");
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(MapExport, AnInterruptedExportLeavesTheEarlierFileAlone) {
+    // Not cancelled: the file is written as ever, and nothing stays beside it.
+    const auto path = dir / "interrupted.csv";
+    const std::string complete = export_header + card1_rows + card3_rows + "\r\n";
+    ASSERT_EQ(map_export(presenter, {}, box.get(), path, {true, false}, progress,
+                         ExportCancel::incomplete),
+              0);
+    EXPECT_EQ(test::read_text(path), complete);
+    EXPECT_TRUE(left_beside(path).empty());
+    EXPECT_TRUE(presenter.shown.empty());
+
+    // Cancelled at the first poll on card 3: card 1's rows stay under the temporary name.
+    progress.cancel_at("Exporting...", 8 * 32 + 1);
+    EXPECT_EQ(map_export(presenter, {}, box.get(), path, {true, false}, progress,
+                         ExportCancel::incomplete),
+              1);
+    EXPECT_EQ(test::read_text(path), complete);
+    const auto left = left_beside(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(test::read_text(left[0]), export_header + card1_rows + "\r\n");
+    const std::string& shown = presenter.last().text;
+    EXPECT_NE(shown.find(path.string()), std::string::npos) << shown;
+    EXPECT_NE(shown.find(left[0].string()), std::string::npos) << shown;
 }
 
 TEST_F(MapExport, AFailedReadLeavesTheRowsReadUnderATemporaryName) {
